The batch tests leave gaps where the observer works over time. Each case starts from a fresh batch, empties it and stops there, so a batch that still remembered old paths after being emptied would pass. No check looks at how many entries a batch holds, and the day-file test writes to one day in a folder that stays in place. Please cover refilling an emptied batch, the entry count, a path deleted twice, interleaved paths, a folder removed and then replaced, a second day's file, and a log folder removed between two writes.

The table loop builds one `Lotto` per case, adds the events, compares the lines, calls `svuota` and then checks that the batch is empty and yields no lines. No event goes into the batch after `svuota`. An observer that closes one batch and opens the next probably keeps the same object, so the state left behind by `svuota` matters as much as the first result.

The header shows why this is a real risk. `Lotto` keeps its entries in `voci_` and, beside them, a map `ultima_` from a path to an index in that vector. Both `vuoto` and `misura` read `voci_` alone. If `svuota` cleared the vector but left the map, `vuoto` would return true, and `righe` would probably return nothing, so the checks after `svuota` would still pass.

Take the input `cambia("/p/a")` with `/p/a` present. The first fill gives `modificato /p/a`, and after `svuota` the present loop sees an empty batch and moves on. With the fault I describe, a second `cambia("/p/a")` could follow a stale index 0 into an empty vector. Filling the batch again with the same events and expecting the same lines makes that visible, and every case in the table gets the check at the price of two statements.

I prefer this to a separate reuse test with its own events. The table already holds varied sequences, and some of them start new entries for a path, which is where stale indices would do most harm. The fill now happens twice per case, so a small helper, `metti`, adds a list of events to a batch. I also check that the batch is not empty after the first fill, because `vuoto` should be seen returning false as well as true.

The entry count needs its own test, because lines and entries are different things. The header says that events for one path share an entry, unless an item arrives at a path whose earlier item left in the same batch. Two entries can therefore still produce a single line, and the lines alone cannot tell a correct fold from one that splits too often.

The new sequence pins the rule down step by step. Creating and changing `/p/a` gives a count of 1. Changing `/p/b` and deleting `/p/a` gives 2, because the deletion joins the existing entry. Creating and changing `/p/a` again gives 3, because the new item gets its own entry and its change joins that one. After `svuota` the count is 0, and one more event at `/p/a` brings it to 1. I use only files here: the header speaks of leaving folders out when the lines are made, and I would rather not tie the test to where that filtering happens.

For the table I want sequences in which entries and lines differ. Deleting `/p/a`, creating it and deleting it again makes two entries that both say `eliminato`. The header promises one line per action word and path, so with nothing left at the path the expected result is the single line `eliminato /p/a`. An implementation that printed one line per entry would give it twice and fail.

Interleaved paths matter for a similar reason. With changes to `/p/a`, `/p/b` and `/p/a` again, the third event is not next to the first, so a fold that compared only neighbouring events would produce an extra line. The expected lines are `modificato /p/a` and then `modificato /p/b`, in the order in which the two paths first appear.

The `folders` case uses three different paths, so it does not show a folder leaving a path that something else then takes. I add two such sequences. A folder removed and made again gives `eliminato /p/d/` alone, since a folder's creation earns no line. A folder replaced by a file gives `eliminato /p/d/` and then `creato /p/d`. The missing slash in the second line is the point: the folder sign belongs to the entry that left and must not leak into the new one.

The day-file test computes noon of 31 January 2030 in place and uses that instant for its writes. A version of `scrivi` that chose the file on the first call and kept it would pass. I want a second date, so the `struct tm` setup moves into a helper, `mezzogiorno`, which takes year, month and day and keeps the hour of 12 and `tm_isdst` of -1. For 2030, 1, 31 it fills in the same fields as now: `tm_year` 130, `tm_mon` 0 and `tm_mday` 31. The added write is for 1 February, so it also crosses a month. It must land in `2030-02-01.jsonl` as `{"d":4}` plus a line feed, while the January file keeps its three lines.

The header also says that `scrivi` makes the folder again when it was removed. The present writes never take the folder away between two calls, so they cannot tell a folder created once from one created whenever it is needed. I remove `registro` with `std::filesystem::remove_all` and write `{"e":5}` for the January date. The January file must then hold only that line, and the February file must read as an empty string, which is what `Prova::leggi` returns for a missing file. This step has to come after the checks on the earlier contents and on the file mode, because it destroys them.

I leave out sequences whose result the header does not settle, such as a path that is renamed in and then deleted within one batch. Either action word might be defended there, and a test should not turn a guess into a rule. What I expect in the new checks rests on the comments in the header or on results that the existing cases already require. No production code has to change. Apart from the tests and their two helpers, only the opening comment and the includes need attention: `<filesystem>` for the folder removal and `<ctime>` for `mktime`.

@@ -1,7 +1,10 @@
-// The observer's batches: how a sequence of file events folds into action-log lines, with
-// what exists now given by hand; and the day file a batch goes to.
+// The observer's batches: how a sequence of file events folds into entries and action-log
+// lines, with what exists now given by hand; a batch used again once emptied; and the day
+// files that batches go to.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +32,21 @@
     return e;
 }
 
+void metti(Lotto& lotto, const std::vector<Evento>& eventi) {
+    for (const Evento& e : eventi) lotto.aggiungi(e.percorso, e.segni, e.verso);
+}
+
+// Noon of a day in local time.
+Orologio::Istante mezzogiorno(int anno, int mese, int giorno) {
+    struct tm t{};
+    t.tm_year = anno - 1900;
+    t.tm_mon = mese - 1;
+    t.tm_mday = giorno;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(mktime(&t));
+}
+
 // "azione percorso" per line, with "/" after a folder's path.
 std::vector<std::string> lette(const std::vector<std::string>& righe) {
     std::vector<std::string> r;
@@ -44,6 +62,22 @@
 }
 
 } // namespace
+
+// Events of one path share an entry until a new item comes to a path that the earlier one left.
+TEST(Lotto, MisuraContaLeVoci) {
+    Lotto lotto;
+    EXPECT_TRUE(lotto.vuoto());
+    metti(lotto, {crea("/p/a"), cambia("/p/a")});
+    EXPECT_EQ(lotto.misura(), 1u);
+    metti(lotto, {cambia("/p/b"), togli("/p/a")});
+    EXPECT_EQ(lotto.misura(), 2u) << "the deletion joins the entry of /p/a";
+    metti(lotto, {crea("/p/a"), cambia("/p/a")});
+    EXPECT_EQ(lotto.misura(), 3u) << "the new item at /p/a has its own entry";
+    lotto.svuota();
+    EXPECT_EQ(lotto.misura(), 0u);
+    metti(lotto, {crea("/p/a")});
+    EXPECT_EQ(lotto.misura(), 1u) << "an emptied batch starts over";
+}
 
 TEST(Lotto, SequenzeDiEventi) {
     struct Caso {
@@ -71,16 +105,31 @@
         // Of folders only removals count.
         {"folders", {cartella(crea("/p/d")), cartella(via("/p/e")), cartella(togli("/p/f"))}, {"/p/d"},
          {"eliminato /p/f/"}},
+        {"a folder removed and made again", {cartella(togli("/p/d")), cartella(crea("/p/d"))}, {"/p/d"},
+         {"eliminato /p/d/"}},
+        {"a file where a folder was", {cartella(togli("/p/d")), crea("/p/d")}, {"/p/d"},
+         {"eliminato /p/d/", "creato /p/d"}},
+        // Two entries with the same word for the same path still make one line.
+        {"deleted, made again and deleted again",
+         {togli("/p/a"), crea("/p/a"), togli("/p/a")},
+         {},
+         {"eliminato /p/a"}},
+        {"two paths taking turns", {cambia("/p/a"), cambia("/p/b"), cambia("/p/a")}, {"/p/a", "/p/b"},
+         {"modificato /p/a", "modificato /p/b"}},
         {"a removal reported while the path exists again", {togli("/p/a")}, {"/p/a"}, {"eliminato /p/a"}},
     };
     for (const Caso& c : casi) {
         Lotto lotto;
-        for (const Evento& e : c.eventi) lotto.aggiungi(e.percorso, e.segni, e.verso);
+        metti(lotto, c.eventi);
+        EXPECT_FALSE(lotto.vuoto()) << c.nome;
         auto esiste = [&](const std::string& p) { return c.esistono.count(p) > 0; };
         EXPECT_EQ(lette(lotto.righe("T", esiste)), c.attese) << c.nome;
         lotto.svuota();
         EXPECT_TRUE(lotto.vuoto());
         EXPECT_TRUE(lotto.righe("T", esiste).empty()) << c.nome;
+        // The emptied batch remembers nothing: the same events give the same lines.
+        metti(lotto, c.eventi);
+        EXPECT_EQ(lette(lotto.righe("T", esiste)), c.attese) << c.nome << ", batch used again";
     }
 }
 
@@ -97,13 +146,7 @@
 TEST(Lotto, ScriveNelFileDelGiorno) {
     Prova::CartellaTemporanea t;
     const std::string registro = t / "dati/registro";
-    struct tm mezzogiorno{};
-    mezzogiorno.tm_year = 2030 - 1900;
-    mezzogiorno.tm_mon = 0;
-    mezzogiorno.tm_mday = 31;
-    mezzogiorno.tm_hour = 12;
-    mezzogiorno.tm_isdst = -1;
-    const auto quando = std::chrono::system_clock::from_time_t(mktime(&mezzogiorno));
+    const auto quando = mezzogiorno(2030, 1, 31);
     ASSERT_TRUE(scrivi({"{\"a\":1}", "{\"b\":2}"}, registro, quando));
     ASSERT_TRUE(scrivi({"{\"c\":3}"}, registro, quando));
     EXPECT_TRUE(scrivi({}, t / "manca/del/tutto", quando)) << "nothing to write";
@@ -111,5 +154,14 @@
     struct stat st;
     ASSERT_EQ(::stat((registro + "/2030-01-31.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The next day has its own file, and the day before keeps what it had.
+    ASSERT_TRUE(scrivi({"{\"d\":4}"}, registro, mezzogiorno(2030, 2, 1)));
+    EXPECT_EQ(Prova::leggi(registro + "/2030-02-01.jsonl"), "{\"d\":4}\n");
+    EXPECT_EQ(Prova::leggi(registro + "/2030-01-31.jsonl"), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+    // A folder removed between two writes comes back with the later lines alone.
+    std::filesystem::remove_all(registro);
+    ASSERT_TRUE(scrivi({"{\"e\":5}"}, registro, quando));
+    EXPECT_EQ(Prova::leggi(registro + "/2030-01-31.jsonl"), "{\"e\":5}\n");
+    EXPECT_EQ(Prova::leggi(registro + "/2030-02-01.jsonl"), "");
     EXPECT_FALSE(scrivi({"{}"}, "/proc/nessuna-cartella", quando));
 }
